The attachments tab lets the working list hold the same attachment twice. Choosing a file whose attachment is already listed adds a second identical entry, and editing one entry until it matches another leaves both in the tree. Copies of an attachment list keep equal attachments once, so the tab can show an entry that may not survive being saved. An add or edit that would produce a duplicate should leave a single entry, with that entry selected so the user sees where it is. Adds and edits that produce no duplicate should behave as they do today.

The problem is in how OnAdd and OnEdit treat m_working. After a successful pick, OnAdd passes chosen straight to AddTake, which appends without looking at what the list already holds. OnEdit writes the dialog's category, location and title into the entry in place and then calls FillTree(-1), without comparing the result with the other entries. Both paths can therefore leave two attachments in the list that agree in title, URL, category and bytes.

That conflicts with the container's own rule. CAttachments documents that its copy constructor keeps an equal attachment once, and AddUnique and AddAll follow the same rule. AddTake is the exception, because it exists to move the bytes without copying them. A duplicate made on this page is therefore likely to disappear as soon as the list is copied, probably during write-back, although that part still has to be checked in WriteBackWorkingList. Whatever happens there, two identical rows give the user nothing that one row does not.

Take a working list with one inserted file: title "Notes", URL "notes.pdf", no category. Suppose the user adds the same file again and the picked attachment comes out with those same three texts and the same bytes. Today AddTake makes the count 2 and the tree is asked to show the last entry, at index 1. With the check in place, the search returns 0, the list keeps its single entry, and FillTree(0) selects it.

The edit case needs more care because an entry has to go. Take three entries where 0 and 2 hold the same bytes and differ only in title, and the user changes the title of entry 0 to that of entry 2. Today all three remain, 0 and 2 are now equal, and FillTree(-1) selects nothing. In the new code the twin is found at 2, entry 0 is removed, and the twin moves down to index 1, so FillTree gets 1. If the user edits entry 2 to match entry 0 instead, the twin lies before the removed entry and its index stays 0.

The comparison is CAttachment::Equals, which covers the texts exactly and the bytes as well. A weaker test on URL alone would be wrong: two inserted files may share a name and still differ in content, and a link and an inserted file are different things even when their texts agree. Two entries for one file under different categories or titles also stay legal, because the user may have made them on purpose. Letter case counts too, so "Notes" and "notes" are not duplicates.

For adding, AddUnique looks like the obvious tool, but it does not fit. It appends a copy and returns nothing, so OnAdd could not tell whether the attachment was appended or was already there, nor which entry to select. A small search that returns an index answers both questions and also serves the edit. It has to run before AddTake, because AddTake leaves chosen without its bytes and a comparison after that would be meaningless.

For editing, I prefer to change a copy of the entry and touch the list only once the outcome is known. The present code holds a reference to an element, and its comment warns that the list must not grow or shrink while that reference is in use. A merge does shrink the list, so keeping the reference would invite exactly that mistake. Copying is cheap even for a large file, because copies of an attachment share the inserted bytes through a shared pointer.

The take lambda exists so that OK without a change does not rebuild the tree, and that behaviour has to stay. Once a copy exists, IsDifferent from CWebLink gives the same answer: it compares URL, title and category with letter case counting, which is what the three separate comparisons do now. It also skips the bytes, which cannot differ because the dialog's values only reach the three texts. Cancelling still returns before anything is written, and a confirmed dialog without changes still leaves list and tree alone.

When an edit meets a twin, I drop the edited entry and keep the other one. Nothing is lost, since the two are equal in every compared part, and the surviving row keeps its place. The search has to skip the edited entry's own index. At that moment the list still holds the old values there, so it would not match anyway, but the exclusion makes the intent clear and does not depend on the order of the steps. An add passes -1 because no entry needs to be left out.

I do not add a message or a question. Selecting the existing entry shows the user that the file is already attached, and a new text would need an interface string, which reaches beyond this page. An ordinary edit without a twin still ends in FillTree(-1). Whether the edited entry should stay selected is a separate question, and I leave that behaviour as it is.

One case deserves a deliberate look. For a collectible, the working list also holds the attachments of its country, currency, grade and contact. Adding a file equal to one of those now selects the referenced entry and does not create the object's own copy. I accept this because the tab presents them as one list and the file is already in it. The consequence is that the attachment then depends on that reference, which a reviewer should know.

A test should add the same file twice and expect a count of one with index 0 selected. It should also add it once inserted and once as a link and expect two entries. For editing, it should make an entry equal to a later one and to an earlier one, checking the count and the selected index each time, since the index shift is the easiest part to get wrong. Further checks should cover an edit that matches nothing, which keeps the count and stores the new texts, and OK without a change, which leaves the list as it was.

@@ -5,6 +5,7 @@
  * write-back needs to tell the two apart. The tree asks for captions, categories and pictures by
  * index in the working list, so adding, deleting and a real edit end in FillTree. Whether an add
  * makes a link is a setting read when needed, shared by the button, the menu and the file choice.
+ * An add or an edit that would give a second equal entry ends with one of them, selected.
  */
 #include "editors/ItemPageAttachments.h"
 
@@ -40,6 +41,18 @@
 constexpr unsigned kIdsRemoveLinkQuestion = 64180;
 constexpr unsigned kIdsRemoveQuestion = 64181;
 
+// The index of the first entry equal to the attachment in its texts and bytes, the entry at
+// `except` left out (-1 leaves out none); -1 when there is no such entry.
+int FindEqualEntry(const CAttachments& list, const CAttachment& attachment, int except)
+{
+    const int count = static_cast<int>(list.GetCount());
+    for (int i = 0; i < count; ++i) {
+        if (i != except && list.GetAt(static_cast<size_t>(i)).Equals(attachment))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 wxString RemoveAttachmentQuestion(const CAttachment& attachment)
@@ -148,8 +161,8 @@
 
 void CItemPageAttachments::OnAdd()
 {
-    // Filled on its own and put into the working list only after a successful pick, so a pick that
-    // fails or is cancelled leaves list and tree as they were.
+    // Filled on its own and put into the working list only after a successful pick and when no
+    // equal entry is there, so a pick that fails or is cancelled leaves list and tree as they were.
     CAttachment chosen;
     CUserMessage error;
     bool picked = false;
@@ -182,6 +195,13 @@
         ShowUserMessage(error);
         return;
     }
+    // Looked for before the bytes are taken over, as the comparison needs them. An attachment that
+    // is in the list already is shown there instead of being added again.
+    const int twin = FindEqualEntry(m_working, chosen, -1);
+    if (twin >= 0) {
+        FillTree(twin);
+        return;
+    }
     // the file's bytes move into the list; nothing is copied
     m_working.AddTake(chosen);
     // The new attachment stands last, so its index is the count less one: added to three others it
@@ -208,26 +228,31 @@
     const int index = GetSelectedIndex();
     if (index < 0)
         return;
-    // Refers to the entry inside the working list, so the setters below change it in place. The
-    // list must not grow or shrink while this reference is in use.
-    CAttachment& a = m_working.ElementAt(static_cast<size_t>(index));
-    CAttachmentDlg dialog(this, a, GetItem() ? GetItem()->GetKind() : 0, GetCollection());
+    const size_t at = static_cast<size_t>(index);
+    // A copy, which shares the file's bytes with the entry. The list itself changes only once it is
+    // known whether the edited attachment stays an entry of its own.
+    CAttachment edited = m_working.GetAt(at);
+    CAttachmentDlg dialog(this, edited, GetItem() ? GetItem()->GetKind() : 0, GetCollection());
     if (dialog.ShowModal() != wxID_OK)
         return;
-    bool changed = false;
-    // Sets a value only when it differs and notes that it did, so OK without a change does not
-    // rebuild the tree.
-    auto take = [&changed](const wxString& now, const wxString& was, auto set) {
-        if (now != was) {
-            set(now);
-            changed = true;
-        }
-    };
-    take(dialog.GetCategory(), a.GetCategory(), [&a](const wxString& v) { a.SetCategory(v); });
-    take(dialog.GetLocation(), a.GetUrl(), [&a](const wxString& v) { a.SetUrl(v); });
-    take(dialog.GetAttachmentTitle(), a.GetTitle(), [&a](const wxString& v) { a.SetTitle(v); });
-    if (changed)
-        FillTree(-1);
+    edited.SetCategory(dialog.GetCategory());
+    edited.SetUrl(dialog.GetLocation());
+    edited.SetTitle(dialog.GetAttachmentTitle());
+    // Compares the three texts, the only values the dialog changes, so OK without a change does
+    // not rebuild the tree.
+    if (!edited.IsDifferent(m_working.GetAt(at)))
+        return;
+    const int twin = FindEqualEntry(m_working, edited, index);
+    if (twin >= 0) {
+        // The edit made the entry equal to another one, which stays and is selected. Removing the
+        // edited entry moves the later ones down by one: with entry 0 edited to equal entry 2, the
+        // one that stays is entry 1 afterwards.
+        m_working.RemoveAt(at);
+        FillTree(twin > index ? twin - 1 : twin);
+        return;
+    }
+    m_working.ElementAt(at) = edited;
+    FillTree(-1);
 }
 
 void CItemPageAttachments::OnOtherCommand(int id)
